While events wait in Xlib's queue, the queued events watch asks the server for an event of its own on every frame of every window, even when the one it asked for before is still on its way. On a slow connection, or with a menu open over the window, several pile up, and each later one wakes the program for nothing. Have the watch keep to one at a time. Waiting input must still get through if another call reads that event into the queue first, or if it is not seen to return within a short time.

The watch looks at Xlib's queue in onVBlank. If XEventsQueued with QueuedAlready gives anything but zero, it sends a ClientMessage to its own window and flushes. The message comes back from the server, the connection's descriptor turns readable, and the toolkit reads what waits. The decision rests on the queue's count alone, so nothing in onVBlank records that a message has already gone out.

That matters because the watch is a listener on each window's frames. The class comment says it looks once a frame, but with a menu over the main window it looks once for each of the two. If both callbacks run before the toolkit gets back to the descriptor, two messages go out for the same waiting events. The first to arrive is enough to have the whole queue read, and the second only wakes the program again.

The distance to the server adds to this. Suppose a key press waits in the queue, the round trip takes 80 ms, and one window runs at 60 frames a second. The present code looks at about 0, 17, 33, 50 and 67 ms, finds the key press each time, and sends five messages before the first is back. With two windows it sends ten. With the new condition the look at 0 ms sends one, and the other four find it still on its way and return.

The hard part is knowing when the message has come back. A flag cleared on arrival would need a handler for the event, and the toolkit reads the queue and passes over events for this window. Searching the queue with a call such as XCheckTypedWindowEvent is worse: when it finds no match it goes on to read the connection, which moves more events into the very queue where poll() does not see them.

Xlib already keeps the number I need. XNextRequest, called just before XSendEvent, gives the serial that the send will carry, and XLastKnownRequestProcessed gives the serial of the latest request that Xlib knows the server has processed. The server handles requests in order and puts our event on the connection while it handles the send. So, as long as the last known serial is below the recorded one, Xlib has not read our event, and its arrival can still turn the descriptor readable. Both calls only look at the connection's own bookkeeping, so a look stays cheap.

The same comparison covers the case that the watch exists for. An open menu asks for the pointer's position many times a second, and any such call may read our event into the queue along with the others. Say the send is request 500 and the pointer query is request 501. Once the reply is read, the last known serial is 501, which is not below 500, so the event no longer counts as on its way. If events still wait at the next look, another message goes out, just as today. A plain rule of one message until the queue is empty would get stuck here, because the message it relies on is itself in the queue.

I do not want the wait to depend on that bookkeeping without a limit. Should the serial fail to advance for some reason after the event has been taken off the connection, holding back for good would leave input stuck until the next event from the server, which is the fault the watch is meant to mend. So an event counts as on its way for at most 100 ms after it was sent. After that, a look that finds events waiting sends another. On a connection slower than that, a few extra messages may still go out, about one every 100 ms instead of one for each look, and they do no harm.

The initial state needs no special case. The recorded serial starts at 0 and the last known serial is unsigned, so it cannot be below 0, and the first look that finds events sends at once. The millisecond counter is a juce::uint32, and unsigned subtraction gives the right elapsed time even when the counter wraps.

The serial and the time belong with the window and the atom, since all four describe one event. I therefore move them into a small class of their own, WakeUpEvent, which creates the window, sends the event and says whether one is on its way. QueuedEventsWatch keeps the part about frames. The watch's destructor body still takes it off the windows' frames first. The member is destroyed after that, so no frame can reach a destroyed window, and the X calls are still skipped when the connection was lost.

In onVBlank the order of the checks stays: the lost connection comes first, then the queue's count, and only then the question about the event. An empty queue is the usual case and costs no more than it does now. The class comment also has to change, because the watch looks on the frames of each window.

Start, resume and stop keep their signatures and effects, so their callers in the application, the window frame and the tray code need nothing. A test should pin down that a waiting event is delivered without further input, and that it still is when a synchronising call reads the watch's own event first. Counting the ClientMessage events that arrive while two windows show would cover the new restraint, though that probably needs some access to the connection's events from the test.

@@ -12,19 +12,72 @@
 {
 namespace
 {
-/** Looks once a frame, on the frame timer that the toolkit runs for each of its windows
+/** The event that the server sends back to the program, to a window of its own. One is on its
+    way at a time: the first to arrive has the toolkit read the whole queue, and more behind
+    it would only wake the program again. */
+class WakeUpEvent final
+{
+public:
+    explicit WakeUpEvent (::Display* display) : m_display (display)
+    {
+        // A window nobody sees, of this connection, so that the event comes back to it alone.
+        m_window = ::XCreateWindow (display, DefaultRootWindow (display), -1, -1, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent,
+                                    0, nullptr);
+        m_type = ::XInternAtom (display, "LINKORA_READ_QUEUED_EVENTS", False);
+    }
+
+    ~WakeUpEvent()
+    {
+        if (isDisplayConnectionLost())
+            return;
+        ::XDestroyWindow (m_display, m_window);
+        ::XFlush (m_display);
+    }
+
+    WakeUpEvent (const WakeUpEvent&) = delete;
+    WakeUpEvent& operator= (const WakeUpEvent&) = delete;
+
+    /** Sent, and not read from the connection yet. Once a call that waited for an answer has
+        read it into the queue, it wakes nobody any more, and another has to go out. */
+    bool isOnItsWay() const
+    {
+        return ::XLastKnownRequestProcessed (m_display) < m_request
+               && juce::Time::getMillisecondCounter() - m_sentAt < longestWaitMs;
+    }
+
+    void send()
+    {
+        XEvent event {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = m_window;
+        event.xclient.message_type = m_type;
+        event.xclient.format = 32;
+        m_request = ::XNextRequest (m_display); // the number that the sending gets
+        m_sentAt = juce::Time::getMillisecondCounter();
+        ::XSendEvent (m_display, m_window, False, NoEventMask, &event);
+        ::XFlush (m_display);
+    }
+
+private:
+    // Never without end: input would wait in the queue for as long.
+    static constexpr juce::uint32 longestWaitMs = 100;
+
+    ::Display* m_display;
+    ::Window m_window = 0;
+    ::Atom m_type = 0;
+    unsigned long m_request = 0;
+    juce::uint32 m_sentAt = 0;
+};
+
+/** Looks on the frames of each window, by the frame timer that the toolkit runs for them
     anyway: a look is a count in memory, and a timer of the watch's own would wake the idle
     program for it. Without a window the toolkit runs no frame timer, and no input comes to
     wait in the queue: the watch rests. */
 class QueuedEventsWatch final : private juce::ComponentPeer::VBlankListener
 {
 public:
-    explicit QueuedEventsWatch (::Display* display) : m_display (display)
+    explicit QueuedEventsWatch (::Display* display) : m_display (display), m_wakeUp (display)
     {
-        // A window nobody sees, of this connection, so that the event comes back to it alone.
-        m_window = ::XCreateWindow (display, DefaultRootWindow (display), -1, -1, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent,
-                                    0, nullptr);
-        m_type = ::XInternAtom (display, "LINKORA_READ_QUEUED_EVENTS", False);
         followWindows();
     }
 
@@ -32,11 +85,6 @@
     {
         for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
             juce::ComponentPeer::getPeer (i)->removeVBlankListener (this);
-        if (! isDisplayConnectionLost())
-        {
-            ::XDestroyWindow (m_display, m_window);
-            ::XFlush (m_display);
-        }
     }
 
     /** Looks on the frames of every window the toolkit has now. A window that goes takes its
@@ -58,18 +106,12 @@
         followWindows();
         if (isDisplayConnectionLost() || ::XEventsQueued (m_display, QueuedAlready) == 0)
             return;
-        XEvent event {};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = m_window;
-        event.xclient.message_type = m_type;
-        event.xclient.format = 32;
-        ::XSendEvent (m_display, m_window, False, NoEventMask, &event);
-        ::XFlush (m_display);
+        if (! m_wakeUp.isOnItsWay())
+            m_wakeUp.send();
     }
 
     ::Display* m_display;
-    ::Window m_window = 0;
-    ::Atom m_type = 0;
+    WakeUpEvent m_wakeUp;
 };
 
 std::unique_ptr<QueuedEventsWatch>& watchInUse()
